The compression of leaf keys is worked out separately in leafBytes, storedBytes, encodeNode and decodeNode, and the packed entry layout is spelled out once for writing and again for reading, with bare page offsets. A size estimate is only right while these copies agree, and nothing but care keeps them in step. State the compression rule, the packed entry layout and the leaf front offsets in one place each, and have sizing, encoding and decoding rely on them. Encoded pages, reported sizes, accepted and refused pages and error texts must stay exactly as they are.

A leaf stores each key as three counts: the bytes it repeats from the key before it, the bytes it keeps in the page, and its trailing padding. Today storedBytes, leafBytes and encodeNode each call trailing and duplicated, carry the previous key's padding along in their own way, and subtract both counts from the key length themselves. decodeNode does not call those helpers at all. It has its own pair of loops over ourTrail and ourDup.

This matters because the sizes are promises. The tree code estimates a leaf from entryBytes and the node's keyBytes, and the builder adds up storedBytes one entry at a time, and both expect encodeNode to succeed on what they judged to fit. If one copy of the rule moves and another does not, encodeNode returns false for a leaf that was thought to fit, or leaves are split earlier than they need to be. The copies agree now, so I am not repairing a wrong result. I am removing the way to get one.

The packed entry has the same weakness on a smaller scale. encodeNode shifts the record number, dup and trail into a 64-bit value and writes it low byte first, while decodeNode assembles the value and takes it apart with three masks of its own. The offsets 12 and 20 to 24 stand as bare numbers on both sides, so a reader has to match them up by eye.

The centre of the new code is KeyRun, which takes the keys of one leaf in order and returns a KeyCut with dup, own and trail for each. It remembers the previous key and its padding, so no caller has to carry prevTrail any more. The first key has no predecessor, so its dup is 0, which is what the separate tests for the first entry say today. leafBytes becomes a sum of own over the range, and storedBytes passes prev to the run when there is one and then returns the own count of key.

One simpler option is to let everything call storedBytes. That does not serve encodeNode, which needs dup and trail separately in order to pack them, and it would count the previous key's padding a second time for every entry. A small object that walks the keys gives all three counts and scans each key's padding once.

decodeNode needs more thought, because its loops are not a plain copy. They start from the counts in the page: the trail bytes have just been filled with the pad byte, and the dup bytes are still in place from the previous key, so both are known to hold. Measuring the decoded entries afterwards with leafBytes would give the same number of key bytes once the packed entries are subtracted, but it would compare every shared prefix from the start again. I prefer to keep the head start, so next accepts knownDup and knownTrail, both 0 by default, and goes on counting from there.

The known dup still has to be capped. Take 10-byte blank-padded keys, where "AB" is followed by a key with A, B, two blanks, C and five blanks. Another writer may record dup 4 for the second key, because the two blanks after AB also agree, with trail 5 and one stored byte. The present code limits dup to 2, since the previous key has only two bytes before its padding, and measures 10 - 2 - 5 = 3 bytes. KeyRun takes the same minimum of knownDup and the limit, so it also gives 3, which is what encodeNode stores for that key.

An ordinary case shows that the written page does not move. Take "SMITH" with record 7 and "SMYTHE" with record 1000, both padded to 10 bytes. The packing has 16 record bits, 4 bits for each count and 3 bytes per entry. The first key has trail 5 and 5 own bytes, and its entry is stored as 07 00 50. The second has dup 2, trail 4 and 4 own bytes, and its entry is stored as E8 03 42. leafBytes gives 6 + 9 = 15 and the free count is 473. The present lines and the new ones produce all of these values alike.

For the entry layout I add packEntry and unpackEntry next to each other, and readPacking and writePacking for the widths in the leaf front, with one small mask function shared by unpackEntry and writePacking. The range check on the widths stays in decodeNode with the same bounds and the same text, and it still runs before anything is unpacked. That order is needed, because unpackEntry relies on entries of at most 8 bytes to fit its 64-bit value. The masks are still written and still not consulted when reading, since starting to verify them could refuse files that open today.

The leaf offsets become named constants at the top of the anonymous namespace. A static_assert ties the start of the packed entries and kLeafSpace to kPageSize, that is, 24 + 488 = 512. The free count check leans on this relation. decodeNode now compares freeBytes with 488 less the packed entries less the stored key bytes, while encodeNode writes keyEnd - entriesEnd. Since keyEnd is 512 less the stored bytes and entriesEnd is 24 plus the packed entries, the two expressions are equal, so decodeNode can use the same one and the stored counter is no longer needed.

The largest record number is also searched for in three places: leafBytes, encodeNode and the decoding loop. One helper over a range of entries covers them. For decodeNode this means a short second pass once the leaf has been accepted, over at most 488 entries even at one byte each, which I consider negligible. An empty leaf gives 0 there, as it does today.

KeyRun keeps a pointer to the previous key instead of a copy, so that key has to stay where it is until the next call. decodeNode resizes node.entries before the loop and never grows it inside, so each e.key keeps its address. leafBytes and encodeNode walk const entries, and storedBytes holds both strings for the whole call. I state this requirement in the comment on the class, because it is the one thing a future user of it could get wrong.

All the new names live in the anonymous namespace, so the header and the signatures of leafBytes, storedBytes, encodeNode and decodeNode are untouched. encodeNode still refuses a leaf at the same two points: when the packed entries alone pass the page end, and when the key bytes would reach them. decodeNode keeps its checks in their present order, so a page with several faults still reports the same one first. The comment at the head of the file, which says that the functions all apply the same compression, should now say where that rule stands.

A test should pin the bytes and sizes of the SMITH and SMYTHE leaf, and check that leafBytes equals the entry bytes plus the sum of storedBytes over the same keys. It should also decode a leaf from a less thrifty writer, for example those two keys with both counts at 0 and 10 bytes stored for each. Its free count is 488 - 6 - 20 = 462, and keyBytes must come out as 9, not 20. The case with blanks inside the shared prefix deserves its own check, since that is where the cap on the known dup matters. A leaf made only of padding, with 0 own bytes, rounds this off.

@@ -4,8 +4,9 @@
  * while an interior entry's record number and child pointer are big-endian. A leaf packs each
  * entry's record number, duplicated-prefix count and trailing-pad count into a few bytes chosen by
  * packingFor, and stores only each key's remaining bytes, filled downward from the page end.
- * encodeNode, leafBytes, storedBytes and entryBytes all apply the same compression, so a writer's
- * size estimate matches what encoding takes, and decodeNode measures each leaf again the same way.
+ * KeyRun alone decides how a key is compressed, and packingFor how its counts are packed, so what
+ * leafBytes, storedBytes and entryBytes report matches what encodeNode takes, and decodeNode
+ * measures each leaf again by the same rule.
  */
 #include "tables/engine/cdx_format.h"
 
@@ -15,6 +16,20 @@
 namespace engine {
 
 namespace {
+
+// Leaf front, after the attributes, key count and sibling pointers that every node begins with.
+// Packed entries follow it upward; key bytes are taken from the page end downward.
+constexpr unsigned kFreeBytesAt = 12;
+constexpr unsigned kRecMaskAt = 14;
+constexpr unsigned kDupMaskAt = 18;
+constexpr unsigned kTrailMaskAt = 19;
+constexpr unsigned kRecBitsAt = 20;
+constexpr unsigned kDupBitsAt = 21;
+constexpr unsigned kTrailBitsAt = 22;
+constexpr unsigned kEntryBytesAt = 23;
+constexpr unsigned kLeafEntriesAt = 24;
+
+static_assert(kLeafEntriesAt + kLeafSpace == kPageSize, "leaf space must end with the page");
 
 uint16_t get16(const unsigned char* p) {
   return uint16_t(p[0] | (p[1] << 8));
@@ -47,24 +62,43 @@
   return bits;
 }
 
-// Number of pad bytes at the end of key; a key made only of pad counts whole.
-unsigned trailing(const std::string& key, char pad) {
-  unsigned n = 0;
-  for (size_t i = key.size(); i > 0 && key[i - 1] == pad; --i) ++n;
-  return n;
-}
-
-// Compression counts: the common beginning with the previous key, both
-// without their padding, and the padding of this key.
-unsigned duplicated(const std::string& prev, unsigned prevTrail, const std::string& key,
-                    unsigned trail) {
-  // Both keys' padding is excluded, so pad bytes they share are counted as trailing, never as
-  // duplicated.
-  size_t limit = std::min(prev.size() - prevTrail, key.size() - trail);
-  unsigned n = 0;
-  while (n < limit && prev[n] == key[n]) ++n;
-  return n;
-}
+// How a leaf stores one key: dup bytes repeated from the key before, own bytes kept in the page,
+// and trail bytes of padding. Together they make up the key length.
+struct KeyCut {
+  unsigned dup, own, trail;
+};
+
+// Cuts the keys of one leaf, given in their order. Only a pointer to the previous key is kept, so
+// each key must stay in place until the next call.
+class KeyRun {
+ public:
+  explicit KeyRun(const KeyShape& shape) : shape_(shape) {}
+
+  // knownDup and knownTrail are counts already known to hold for key, such as those its page
+  // gives; counting goes on from them.
+  KeyCut next(const std::string& key, unsigned knownDup = 0, unsigned knownTrail = 0) {
+    const unsigned size = unsigned(key.size());
+    // A key made only of pad counts whole.
+    unsigned trail = knownTrail;
+    while (trail < size && key[size - 1 - trail] == shape_.pad) ++trail;
+    unsigned dup = 0;
+    if (prev_) {
+      // Both keys' padding is excluded, so pad bytes they share are counted as trailing, never as
+      // duplicated.
+      const unsigned limit = std::min(unsigned(prev_->size()) - prevTrail_, size - trail);
+      dup = std::min(knownDup, limit);
+      while (dup < limit && (*prev_)[dup] == key[dup]) ++dup;
+    }
+    prev_ = &key;
+    prevTrail_ = trail;
+    return {dup, shape_.length - dup - trail, trail};
+  }
+
+ private:
+  const KeyShape& shape_;
+  const std::string* prev_ = nullptr;
+  unsigned prevTrail_ = 0;
+};
 
 struct Packing {
   unsigned recBits, dupBits, trailBits, bytes;
@@ -84,6 +118,52 @@
   // The cap keeps record numbers to 32 bits even when whole bytes leave more room.
   p.recBits = std::min(32u, 8 * p.bytes - p.dupBits - p.trailBits);
   return p;
+}
+
+uint64_t lowMask(unsigned bits) {
+  return (uint64_t(1) << bits) - 1;
+}
+
+// The widths as the page gives them, not yet checked.
+Packing readPacking(const unsigned char* page) {
+  return {page[kRecBitsAt], page[kDupBitsAt], page[kTrailBitsAt], page[kEntryBytesAt]};
+}
+
+// The masks are written beside the bit counts; readPacking takes only the counts.
+void writePacking(unsigned char* page, const Packing& pk) {
+  put32(page + kRecMaskAt, uint32_t(lowMask(pk.recBits)));
+  page[kDupMaskAt] = uint8_t(lowMask(pk.dupBits));
+  page[kTrailMaskAt] = uint8_t(lowMask(pk.trailBits));
+  page[kRecBitsAt] = uint8_t(pk.recBits);
+  page[kDupBitsAt] = uint8_t(pk.dupBits);
+  page[kTrailBitsAt] = uint8_t(pk.trailBits);
+  page[kEntryBytesAt] = uint8_t(pk.bytes);
+}
+
+struct PackedEntry {
+  uint32_t recno;
+  unsigned dup, trail;
+};
+
+// Record number in the low bits, then dup, then trail. With 16 record and 4 dup bits, record 7,
+// dup 2 and trail 4 give 0x420007, stored as 07 00 42 in 3 bytes.
+void packEntry(unsigned char* p, const Packing& pk, const PackedEntry& e) {
+  uint64_t v = e.recno | (uint64_t(e.dup) << pk.recBits) |
+               (uint64_t(e.trail) << (pk.recBits + pk.dupBits));
+  for (unsigned b = 0; b < pk.bytes; ++b) p[b] = (v >> (8 * b)) & 0xFF;
+}
+
+PackedEntry unpackEntry(const unsigned char* p, const Packing& pk) {
+  uint64_t v = 0;
+  for (unsigned b = 0; b < pk.bytes; ++b) v |= uint64_t(p[b]) << (8 * b);
+  return {uint32_t(v & lowMask(pk.recBits)), unsigned((v >> pk.recBits) & lowMask(pk.dupBits)),
+          unsigned((v >> (pk.recBits + pk.dupBits)) & lowMask(pk.trailBits))};
+}
+
+uint32_t largestRecno(const std::vector<Entry>& entries, size_t begin, size_t end) {
+  uint32_t largest = 0;
+  for (size_t i = begin; i < end; ++i) largest = std::max(largest, entries[i].recno);
+  return largest;
 }
 
 // A sibling or child pointer is either kNoNode or a page-aligned offset past the directory header
@@ -157,9 +237,9 @@
 // Worked example, length 10, blank pad: after "SMITH     " the key "SMYTHE    " has 4 trailing
 // blanks and shares "SM", so 10 - 2 - 4 = 4 bytes are stored.
 unsigned storedBytes(const std::string* prev, const std::string& key, const KeyShape& shape) {
-  unsigned trail = trailing(key, shape.pad);
-  unsigned dup = prev ? duplicated(*prev, trailing(*prev, shape.pad), key, trail) : 0;
-  return shape.length - dup - trail;
+  KeyRun run(shape);
+  if (prev) run.next(*prev);
+  return run.next(key).own;
 }
 
 // Each interior entry is the key plus a 4-byte record number and a 4-byte child: 500 / 18 = 27
@@ -172,17 +252,10 @@
 // number widens every entry.
 unsigned leafBytes(const std::vector<Entry>& entries, size_t begin, size_t end,
                    const KeyShape& shape) {
-  uint32_t maxRecno = 0;
-  for (size_t i = begin; i < end; ++i) maxRecno = std::max(maxRecno, entries[i].recno);
+  const uint32_t maxRecno = largestRecno(entries, begin, end);
   unsigned total = unsigned(end - begin) * packingFor(shape.length, maxRecno).bytes;
-  unsigned prevTrail = 0;
-  for (size_t i = begin; i < end; ++i) {
-    unsigned trail = trailing(entries[i].key, shape.pad);
-    unsigned dup =
-        i == begin ? 0 : duplicated(entries[i - 1].key, prevTrail, entries[i].key, trail);
-    total += shape.length - dup - trail;
-    prevTrail = trail;
-  }
+  KeyRun run(shape);
+  for (size_t i = begin; i < end; ++i) total += run.next(entries[i].key).own;
   return total;
 }
 
@@ -221,37 +294,29 @@
     return true;
   }
 
-  // Leaf front: free bytes at 12, masks at 14 to 19, bit counts and entry size at 20 to 23, packed
-  // entries from 24, with key bytes taken from the page end downward.
-  unsigned freeBytes = get16(page + 12);
-  unsigned recBits = page[20], dupBits = page[21], trailBits = page[22], bytes = page[23];
-  // Entries of at most 8 bytes fit the 64-bit value assembled below, and recBits of at most 32
-  // keep the mask shift defined.
-  if (bytes == 0 || bytes > 8 || recBits + dupBits + trailBits > 8 * bytes || recBits > 32 ||
-      dupBits > 16 || trailBits > 16)
+  unsigned freeBytes = get16(page + kFreeBytesAt);
+  const Packing pk = readPacking(page);
+  // Entries of at most 8 bytes fit the 64-bit value that unpackEntry assembles, and recBits of at
+  // most 32 keep the mask shift defined.
+  if (pk.bytes == 0 || pk.bytes > 8 || pk.recBits + pk.dupBits + pk.trailBits > 8 * pk.bytes ||
+      pk.recBits > 32 || pk.dupBits > 16 || pk.trailBits > 16)
     return fail(error, "leaf packing out of range");
-  // With count * bytes at most 488, the entry array ends within the page before any entry is read.
-  if (uint64_t(count) * bytes > kLeafSpace) return fail(error, "key count beyond the node");
-  const uint64_t recMask = (uint64_t(1) << recBits) - 1;
-  const uint64_t dupMask = (uint64_t(1) << dupBits) - 1;
-  const uint64_t trailMask = (uint64_t(1) << trailBits) - 1;
+  // With count * pk.bytes at most 488, the entry array ends within the page before any entry is
+  // read.
+  if (uint64_t(count) * pk.bytes > kLeafSpace) return fail(error, "key count beyond the node");
   node.entries.resize(count);
   unsigned keyEnd = kPageSize;
-  const unsigned entriesEnd = 24 + count * bytes;
-  unsigned stored = 0;
-  uint32_t maxRecno = 0;
-  unsigned measured = 0, prevTrail = 0;
+  const unsigned entriesEnd = kLeafEntriesAt + count * pk.bytes;
+  unsigned measured = 0;
+  KeyRun run(shape);
   // Each key is built over the previous one: its duplicated bytes are
   // already in place.
   char key[kMaxKeyLength];
   for (unsigned i = 0; i < count; ++i) {
-    uint64_t v = 0;
-    for (unsigned b = 0; b < bytes; ++b) v |= uint64_t(page[24 + i * bytes + b]) << (8 * b);
+    const PackedEntry packed = unpackEntry(page + kLeafEntriesAt + i * pk.bytes, pk);
+    const unsigned dup = packed.dup, trail = packed.trail;
     Entry& e = node.entries[i];
-    e.recno = uint32_t(v & recMask);
-    maxRecno = std::max(maxRecno, e.recno);
-    unsigned dup = unsigned((v >> recBits) & dupMask);
-    unsigned trail = unsigned((v >> (recBits + dupBits)) & trailMask);
+    e.recno = packed.recno;
     // The first entry has no previous key to copy from, and dup plus trail within the key length
     // keeps own from wrapping.
     if (dup + trail > kl || (i == 0 && dup > 0))
@@ -261,33 +326,20 @@
     // means the counts are damaged.
     if (keyEnd < entriesEnd + own) return fail(error, "key bytes overlap the entries");
     keyEnd -= own;
-    stored += own;
     std::memcpy(key + dup, page + keyEnd, own);
     std::memset(key + dup + own, shape.pad, trail);
     e.key.assign(key, kl);
-    // The size as we would store it (another writer may compress less).
-    unsigned ourTrail = trail;
-    while (ourTrail < kl && key[kl - 1 - ourTrail] == shape.pad) ++ourTrail;
-    unsigned ourDup = 0;
-    if (i > 0) {
-      const std::string& before = node.entries[i - 1].key;
-      const unsigned limit = std::min(kl - prevTrail, kl - ourTrail);
-      // The file's dup is known to match, so counting starts there, capped at this code's limit,
-      // and extends while more bytes agree.
-      ourDup = std::min(dup, limit);
-      while (ourDup < limit && before[ourDup] == key[ourDup]) ++ourDup;
-    }
+    // Another writer may compress less, so the file's counts are only where the cut starts from.
     // measured is what encodeNode would store, so keyBytes lets a writer size inserts by this
     // code's compression rather than the file's.
-    measured += kl - ourDup - ourTrail;
-    prevTrail = ourTrail;
-  }
-  // The stored free count must match exactly: 488 minus the packed entries minus the key bytes as
-  // found.
-  if (freeBytes != kLeafSpace - count * bytes - stored)
+    measured += run.next(e.key, dup, trail).own;
+  }
+  // The stored free count must match exactly the gap between the last packed entry and the lowest
+  // key byte, as encodeNode writes it.
+  if (freeBytes != keyEnd - entriesEnd)
     return fail(error, "free bytes of a leaf do not add up");
   node.keyBytes = measured;
-  node.maxRecno = maxRecno;
+  node.maxRecno = largestRecno(node.entries, 0, count);
   node.sized = true;
   return true;
 }
@@ -311,39 +363,23 @@
     }
     return true;
   }
-  uint32_t maxRecno = 0;
-  for (const auto& e : node.entries) maxRecno = std::max(maxRecno, e.recno);
-  Packing pk = packingFor(kl, maxRecno);
-  const size_t entriesEnd = 24 + count * pk.bytes;
+  const Packing pk = packingFor(kl, largestRecno(node.entries, 0, count));
+  const size_t entriesEnd = kLeafEntriesAt + count * pk.bytes;
   if (entriesEnd > kPageSize) return false;
-  // The masks are written beside the bit counts; decodeNode reads only the counts.
-  put32(page + 14, uint32_t((uint64_t(1) << pk.recBits) - 1));
-  page[18] = uint8_t((1u << pk.dupBits) - 1);
-  page[19] = uint8_t((1u << pk.trailBits) - 1);
-  page[20] = uint8_t(pk.recBits);
-  page[21] = uint8_t(pk.dupBits);
-  page[22] = uint8_t(pk.trailBits);
-  page[23] = uint8_t(pk.bytes);
+  writePacking(page, pk);
   unsigned keyEnd = kPageSize;
-  unsigned prevTrail = 0;
+  KeyRun run(shape);
   for (size_t i = 0; i < count; ++i) {
-    const std::string& key = node.entries[i].key;
-    unsigned trail = trailing(key, shape.pad);
-    unsigned dup = i == 0 ? 0 : duplicated(node.entries[i - 1].key, prevTrail, key, trail);
-    // Record number in the low bits, then dup, then trail. With 16 record and 4 dup bits, record
-    // 7, dup 2 and trail 4 give 0x420007, stored as 07 00 42 in 3 bytes.
-    uint64_t v = node.entries[i].recno | (uint64_t(dup) << pk.recBits) |
-                 (uint64_t(trail) << (pk.recBits + pk.dupBits));
-    for (unsigned b = 0; b < pk.bytes; ++b) page[24 + i * pk.bytes + b] = (v >> (8 * b)) & 0xFF;
-    unsigned own = kl - dup - trail;
+    const Entry& e = node.entries[i];
+    const KeyCut cut = run.next(e.key);
+    packEntry(page + kLeafEntriesAt + i * pk.bytes, pk, {e.recno, cut.dup, cut.trail});
     // Refused once key bytes would reach the packed entries.
-    if (keyEnd < entriesEnd + own) return false;
-    keyEnd -= own;
-    std::memcpy(page + keyEnd, key.data() + dup, own);
-    prevTrail = trail;
+    if (keyEnd < entriesEnd + cut.own) return false;
+    keyEnd -= cut.own;
+    std::memcpy(page + keyEnd, e.key.data() + cut.dup, cut.own);
   }
   // Free bytes are the gap between the last packed entry and the lowest key byte.
-  put16(page + 12, unsigned(keyEnd - entriesEnd));
+  put16(page + kFreeBytesAt, unsigned(keyEnd - entriesEnd));
   return true;
 }
 
